When a finished battle ends without its stars or awards, the log gives no reason. In the server's reply, a missing award list, a damaged award, or an absent `addictionType` is silently read as 0 or skipped. A battle without a row or conditions silently counts as 0 stars or a defeat. A report that is not accepted, or leaving before a result is shown, also goes unrecorded.

Each of these cases should leave a log message that names the fault and its consequence. Results, granted awards and what the player sees must stay as they are.

The result code is deliberately tolerant. A missing battle row gives 0 stars, an award that is not an object is skipped, and an integer field that is absent or of another type reads as 0. That tolerance is right for a panel that must always lead the player home. The trouble is that every one of these fallbacks is silent, so a player who wins and receives nothing leaves no trace of which fallback was taken.

The worst case is `addictionType`. It is the percentage that multiplies every award count, and when it is absent or not an integer, `percent` becomes 0. A reply with an otherwise correct award whose `num` is 5 then produces 0 * 5 / 100, which is 0, and the award row is still added. From the outside this looks exactly like a server that meant to pay nothing. After the change the count is still 0, but the log says that there was no integer `addictionType` and that it was counted as 0 percent.

I considered choosing a kinder default, such as 100 percent, or keeping the level's own awards when the reply has none. Both would change what the player is granted, and the existing comment states the 0 percent result as known behaviour. Which default is correct is a question for the server's contract, not for this panel. So I keep every fallback value as it is and only make the fallback visible.

To report a bad integer, the code has to know that it was bad. The present `number` lambda returns 0 both for a field that holds 0 and for a field that is missing, so its caller cannot tell them apart. I replace it with a small function, `readInt`, that returns whether the member was an integer and leaves the output alone otherwise. With the variables starting at 0, the values are the same as before. The same function also serves `addictionType`, which today repeats the same test by hand.

Take an award entry with `type` 1, `num` given as the string "5", and a percentage of 100. Today `number("num")` returns 0, the count is 100 * 0 / 100, which is 0, and nothing is said. With the new lines `readInt` returns false, `num` stays 0, the count is the same 0, and the log reports an award without an integer `num`, read as 0. If `num` is the integer 5, the count is 5 both before and after, and no message appears for that field.

Each of the four integer fields gets its own message, because `type` decides which award is made and `num` decides how much of it, while the bounds only go into `min_num` and `max_num`. One shared message would be shorter, but it would send the reader back to the raw reply to find the field. It is possible that the server sometimes omits the bounds on purpose. If that turns out to be normal, those two messages would be noise, and that still has to be checked against real replies.

Two kinds of entry are dropped altogether: one that is not an object, and one for which `createRkAwardItem` returns null, probably because the type is unknown. Both now log before the `continue`. A reply without an award array is different again, because the level's awards have already been cleared by then and nothing replaces them. That case gets an `else` branch next to the loop, so the message sits beside the condition that explains it. If there is no battle row to hold the awards, that is logged before the whole block is passed over.

On the battle's own side, `victoryStars` folds two faults into one 0. A missing row and a row without conditions have different causes, so I split them into two early returns with separate messages. The function still returns 0 in both cases, and its callers still need no check. In `calcBattleResultData`, a missing condition makes `victory` false, which looks like an honest defeat. A message there separates a lost battle from one that could not be judged.

The pause panel calls `netExitBattle` too, and the battle's end has to work from there as well. Neither of the new messages in `victoryStars` depends on the panel being present, since the star count is worked out by a free function. If that path meets a battle without conditions, it probably logs the same line as the result panel does, which is what I want.

Leaving the panel is the last place where a reward can vanish. The grant needs `row`, `victory` and `_accepted` together, and today a failure of any of them just falls through to `returnHome`. The new branches separate leaving before a result was shown, a victory the server did not accept, and an accepted victory whose row is gone. An ordinary defeat that was shown stays quiet, because there is nothing to grant and nothing went wrong. The report that was not accepted is also logged when the reply arrives, so the log holds both the cause and the later effect.

I keep all messages as fixed strings with the same "battle result:" prefix, so they can be searched for together and no text from the reply ends up in them. The cost is that a message does not say which entry of the list was damaged. For a short award list I find that acceptable, and the field name already narrows the search a good deal.

A test should pin the results first. A string `num` still gives an award with count 0, a non-object entry is still skipped while its neighbours are stored, and a missing `addictionType` still gives counts of 0. Where log output can be captured, a test should also check that each of these inputs produces its message, and that a complete reply with a valid row produces none. An accepted victory must still grant its stars and awards exactly once.

@@ -32,11 +32,28 @@
 
 RkViewBattleResult* s_current = nullptr;
 
-// A missing row or a row without conditions counts as 0 stars, so callers needn't check for
-// either.
+// A missing row or a row without conditions is logged and counts as 0 stars, so callers needn't
+// check for either.
 int victoryStars(RkBattleItem* row) {
-    RkBattleResultCondition* condition = row ? row->getResultCondition() : nullptr;
-    return condition ? condition->victoryStar() : 0;
+    if (!row) {
+        engine::log("battle result: no battle row, counted as 0 stars");
+        return 0;
+    }
+    RkBattleResultCondition* condition = row->getResultCondition();
+    if (!condition) {
+        engine::log("battle result: the battle row has no conditions, counted as 0 stars");
+        return 0;
+    }
+    return condition->victoryStar();
+}
+
+// Reads an integer member of a reply object into out. False when it is absent or not an integer;
+// out then keeps its value, and the caller logs what that means.
+bool readInt(const rapidjson::Value& object, const char* key, int& out) {
+    auto member = object.FindMember(key);
+    const bool found = member != object.MemberEnd() && member->value.IsInt();
+    if (found) out = member->value.GetInt();
+    return found;
 }
 
 }  // namespace
@@ -199,6 +216,7 @@
     rapidjson::Document value;
     // A refusal shows its "msg"; the panel still leads home, granting nothing.
     _accepted = RkScreenReply::readOwnReply(event, {type}, value);
+    if (!_accepted) engine::log("battle result: the report was not accepted");
     // A PVP reply carries no awards to store, so the panel is filled and opened even after a
     // refusal, and _accepted keeps exitBattle() from granting anything. The other type is filled
     // and opened only when accepted.
@@ -216,38 +234,54 @@
 void RkViewBattleResult::onNetCallExitBattleEvent(const rapidjson::Value& value) {
     RkBattleWorld* world = RkBattleWorld::getCurrWorld();
     RkBattleItem* row = world ? world->getBattleItem() : nullptr;
+    if (!row) engine::log("battle result: no battle row, the reply's awards are dropped");
     if (row) {
         auto awards = value.FindMember("awards");
-        auto addiction = value.FindMember("addictionType");
         // A missing or non-integer addictionType gives 0 percent, which makes the award counts
         // below 0.
-        const int percent = addiction != value.MemberEnd() && addiction->value.IsInt()
-                                ? addiction->value.GetInt()
-                                : 0;
+        int percent = 0;
+        if (!readInt(value, "addictionType", percent))
+            engine::log("battle result: no integer addictionType, counted as 0 percent");
         row->award.clear();
         // The rows and their XML children are both emptied, so the new awards are not added to the
         // old ones.
         if (tinyxml2::XMLElement* element = row->award.getXmlElement()) element->DeleteChildren();
         if (awards != value.MemberEnd() && awards->value.IsArray()) {
             for (const rapidjson::Value& entry : awards->value.GetArray()) {
-                if (!entry.IsObject()) continue;
-                // A field that is absent or not an integer reads as 0 instead of stopping the
-                // loop.
-                auto number = [&entry](const char* key) {
-                    auto m = entry.FindMember(key);
-                    return m != entry.MemberEnd() && m->value.IsInt() ? m->value.GetInt() : 0;
-                };
+                if (!entry.IsObject()) {
+                    engine::log("battle result: an award is not an object, skipped");
+                    continue;
+                }
+                // A field that is absent or not an integer is logged and reads as 0 instead of
+                // stopping the loop.
+                int type = 0;
+                int num = 0;
+                int minNum = 0;
+                int maxNum = 0;
+                if (!readInt(entry, "type", type))
+                    engine::log("battle result: an award has no integer type, read as 0");
+                if (!readInt(entry, "num", num))
+                    engine::log("battle result: an award has no integer num, read as 0");
+                if (!readInt(entry, "min_num", minNum))
+                    engine::log("battle result: an award has no integer min_num, read as 0");
+                if (!readInt(entry, "max_num", maxNum))
+                    engine::log("battle result: an award has no integer max_num, read as 0");
                 RkAwardItem* item =
-                    RkAwardItem::createRkAwardItem(number("type"), row->award.getXmlElement());
-                if (!item) continue;
+                    RkAwardItem::createRkAwardItem(type, row->award.getXmlElement());
+                if (!item) {
+                    engine::log("battle result: no award could be made for its type, skipped");
+                    continue;
+                }
                 item->value.set(RkStringStruct(RkNetWorkScene::getReplyText(entry, "value")));
-                item->min_num.set(number("min_num"));
-                item->max_num.set(number("max_num"));
+                item->min_num.set(minNum);
+                item->max_num.set(maxNum);
                 // The multiplication comes first and the division drops the remainder: 50 percent
                 // of 5 is 250 / 100 = 2.
-                item->setAwardNum(percent * number("num") / 100);
+                item->setAwardNum(percent * num / 100);
                 row->award.add(item);
             }
+        } else {
+            engine::log("battle result: no award list in the reply, the level awards nothing");
         }
     }
     calcBattleResultData();
@@ -270,6 +304,7 @@
 void RkViewBattleResult::calcBattleResultData() {
     RkBattleWorld* world = RkBattleWorld::getCurrWorld();
     RkBattleResultCondition* condition = world ? world->getResultCondition() : nullptr;
+    if (!condition) engine::log("battle result: no victory conditions, shown as a defeat");
     victory.set(condition && condition->canVictory());
     _shownResult = victory.get() ? kVictoryShown : kDefeatShown;
     const std::string battleName = RkUserData::getRkUserData()->currBattleName.get().text;
@@ -311,6 +346,14 @@
             user->addBattleStar(row->groupName.get().text, row->name.getString(),
                                 victoryStars(row));
         RkAwardItem::awardAll(row->award);
+    } else if (_shownResult == kNoResultShown) {
+        engine::log("battle result: left before a result was shown, nothing granted");
+    } else if (victory.get()) {
+        // A shown defeat has nothing to grant and isn't logged.
+        if (_accepted)
+            engine::log("battle result: no battle row, the victory grants nothing");
+        else
+            engine::log("battle result: the victory was not accepted, nothing granted");
     }
     RkViewBattlePause::returnHome();
 }
